The window placement tests leave much of the boundary search unchecked. Only the first step's energy is compared, and the weighing of energy against distance is never tried where two costs are exactly equal or where only the span differs. Nothing shows that a silent step beats a faint one nearer the end, or that silence just outside the region is ignored. Please cover these cases, plus a search of exactly one step and the far end of a 16 kHz search. Also correct the comment that misstates two cost factors. Existing checks must stay.

The next window's start comes out of a small formula: each step's energy is multiplied by one plus its distance from the nominal end divided by the span, and the cheapest step wins, the nearer one on a tie. A small slip in that formula moves the boundary without any visible failure, so the tests are the place where it has to be pinned. Several plausible slips would get past the present checks, and I want to close those gaps without touching what is already asserted.

The first gap is in the energy frames. The present code sums the squares of samples 400 to 419 and compares that with the energy of the first frame only. An implementation that measures the first step correctly and then drifts, for example by advancing its read position by the wrong amount, still satisfies that comparison. For the partial region, only the front frame's position is checked, although the region holds two frames.

I therefore walk over all the frames, compare each position with the middle of its step, and recompute each mean square from the buffer. The exact comparison for the first frame stays. For the loop I use a tolerance of 1e-5, because an implementation may legitimately accumulate its sums in another order and differ in the last bits. That tolerance is still far below the 5e-4 by which a step's energy changes at the least when it is read one sample off. For the partial region, I also expect the back frame at 1380, which is 1400 minus 50, plus one step of 20, plus 10.

The second gap is the table of step levels. It tries faint steps, but I also want an exactly silent step competing with a faint one. With silence at step 3 and a level of 0.01 at step 49, the silent step costs 0, while the faint one costs 1e-4 times 1.01. The answer has to be step 3, however far it is from the end. A second new case places two silent steps at 10 and 30. Both cost 0 whatever their distance, so only the tie rule can select step 30.

While working out those costs I find that the comment above the "a little louder but nearer wins" case is off. It gives a cost factor of 2 for step 0 and about 1.02 for step 49. Distance is measured from the middle of a step, so step 0 is 990 samples from the end and step 49 is 10 samples from it, over a span of 1000. The factors are 1.99 and 1.01, which make the costs 1.99e-4 and about 1.45e-4. The expected step 49 is right, so only the comment changes.

The third gap concerns the limits of the region. The expected value is computed as bufferStart plus whole steps, so the buffer in that loop begins exactly where the search begins. A search that starts too early therefore has nothing tempting to find there. I repeat each case with 70 silent samples ahead of the region and 110 after it, and move the buffer's start back by 70 to match. The answer must be the same absolute index. Neither 70 nor 110 is a multiple of the 20-sample step, so a confusion between buffer offsets and absolute indices does not cancel out by luck.

The fourth gap is the cost formula itself. Levels passed through a buffer are squared and averaged, so an exact tie between different energies is hard to arrange that way. chooseWindowStart takes frames directly, and that lets me choose numbers that binary floating point represents exactly. I use a nominal end of 1000 and spans of 64 and 128, so the distance ratios are exact and so are the products.

With a span of 64, a frame at 936 with energy 5 has factor 2, and a frame at 984 with energy 8 has factor 1.25. Both cost 10, so the nearer one, 984, is expected. Raising the nearer energy to 8.5 makes its cost 10.625, and the answer becomes 936. Keeping the energies at 5 and 8 but doubling the span to 128 gives 7.5 against 9, and the answer is again 936. The last of these fails if the span is ignored or fixed.

The same table can hold the inclusive limit on loudness. A frame at 936 with energy 1 costs 2, and a frame at 1000 with energy 2 also costs 2. If a step of exactly twice the floor were excluded, 936 would win, whereas the documented rule of at most twice gives 1000. I also include an empty list, which must yield the nominal end, and a single loud frame, which must be chosen because nothing competes with it. I leave out lists that mix numbers with NaN, since the documented rule speaks only of the case where every energy is NaN.

Next to the searches that hold no step, I want the smallest search that does hold one. At 1 kHz, a search of 0.02 s spans 20 samples, which is one step ending at 2500, so the result must be 2490. The loop above it expects 2500 for searches without a step. Having the two side by side catches a comparison that demands more than one full step.

The 16 kHz check uses a completely silent buffer, so it exercises only the end of the region. I add a loud buffer of 96000 samples in which only samples 48000 to 48319 are silent. Three seconds at 16 kHz are 48000 samples, so this is the first step of the region, and the answer is 48160. Then I silence the 1000 samples before 48000 as well. The answer must not move, because those samples lie outside the search.

I considered one reference implementation inside the test that recomputes the expected start for arbitrary buffers. It would repeat the formula under test, and a misreading of the rule could then sit on both sides unnoticed. Tables with costs worked out by hand are easier to review, and they follow the way the present cases are written. The only shared helper I need is one that puts silence around a region.

@@ -22,6 +22,15 @@
   return samples;
 }
 
+// `region` with silence around it: `before` samples ahead of it, `after` samples behind it.
+std::vector<float> surrounded(const std::vector<float> &region, std::size_t before,
+                              std::size_t after) {
+  std::vector<float> samples(before, 0.0f);
+  samples.insert(samples.end(), region.begin(), region.end());
+  samples.insert(samples.end(), after, 0.0f);
+  return samples;
+}
+
 TEST(WindowPlacementTests, EnergyFramesCoverTheSearchRegionInSteps) {
   std::vector<float> buffer(1500, 0.0f);
   for (std::size_t i = 0; i < buffer.size(); ++i)
@@ -37,10 +46,23 @@
     sum += buffer[static_cast<std::size_t>(i - bufferStart)] *
            buffer[static_cast<std::size_t>(i - bufferStart)];
   EXPECT_EQ(frames.front().energy, sum / 20.0f);
+  // Every step in turn; one read a sample off would differ by at least 5e-4.
+  for (std::size_t j = 0; j < frames.size(); ++j) {
+    SCOPED_TRACE(j);
+    const std::int64_t first = 400 + static_cast<std::int64_t>(j) * kStep;
+    EXPECT_EQ(frames[j].at, first + kStep / 2);
+    float squares = 0;
+    for (std::int64_t i = first; i < first + kStep; ++i) {
+      const float sample = buffer[static_cast<std::size_t>(i - bufferStart)];
+      squares += sample * sample;
+    }
+    EXPECT_NEAR(frames[j].energy, squares / 20.0f, 1e-5f);
+  }
   // A span that is not a multiple of the step: frames end by the nominal end.
   const auto partial = boundaryEnergyFrames(buffer, bufferStart, nominalEnd, kRate, 0.05);
   ASSERT_EQ(partial.size(), 2u);
   EXPECT_EQ(partial.front().at, nominalEnd - 50 + 10);
+  EXPECT_EQ(partial.back().at, nominalEnd - 50 + kStep + 10);
   EXPECT_EQ(boundaryStepSamples(16000), 320);
   EXPECT_EQ(boundaryStepSamples(10), 1);
 }
@@ -62,7 +84,7 @@
       {"one quiet step at the far end", with(flat(0.5f), {{0, 0.01f}}), 0},
       {"one quiet step in the middle", with(flat(0.5f), {{23, 0.01f}}), 23},
       {"two equally quiet steps: the nearer", with(flat(0.5f), {{10, 0.01f}, {30, 0.01f}}), 30},
-      // Energy 1e-4 at step 0 (cost factor 2) against 1.44e-4 at step 49 (factor ~1.02).
+      // Energy 1e-4 at step 0 (cost factor 1.99) against 1.44e-4 at step 49 (factor 1.01).
       {"a little louder but nearer wins", with(flat(0.5f), {{0, 0.01f}, {49, 0.012f}}), 49},
       // Costs 1.89e-4 (step 5), 1.71e-4 (step 40) and 2.02e-4 (step 48).
       {"the cost decides between candidates",
@@ -70,6 +92,9 @@
       {"more than twice the floor is never chosen", with(flat(0.5f), {{0, 0.01f}, {49, 0.0142f}}),
        0},
       {"all equally loud: the last", flat(0.5f), 49},
+      // Silence costs nothing at any distance.
+      {"far silence beats a faint near step", with(flat(0.5f), {{3, 0.0f}, {49, 0.01f}}), 3},
+      {"two silent steps: the nearer", with(flat(0.5f), {{10, 0.0f}, {30, 0.0f}}), 30},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +105,36 @@
     const std::int64_t expected =
         c.expectedStep < 0 ? nominalEnd : bufferStart + c.expectedStep * kStep + kStep / 2;
     EXPECT_EQ(start, expected);
+    // Silence on either side of the region is out of the search's reach.
+    const auto wider = surrounded(buffer, 70, 110);
+    EXPECT_EQ(nextWindowStart(wider, bufferStart - 70, nominalEnd, kRate, 1.0), expected);
+  }
+}
+
+// The spans are powers of two, so every cost is exact and a tie is a real tie.
+TEST(WindowPlacementTests, ChoiceWeighsEnergyAgainstDistanceOverTheSpan) {
+  struct Case {
+    const char *name;
+    std::vector<EnergyFrame> frames;
+    std::int64_t spanSamples;
+    std::int64_t expected;
+  };
+  constexpr std::int64_t nominalEnd = 1000;
+  const Case cases[] = {
+      {"no frames: the nominal end", {}, 64, nominalEnd},
+      {"a single frame, however loud", {{950, 9.0f}}, 64, 950},
+      // 5 × 2 and 8 × 1.25 are both 10.
+      {"equal costs: the nearer", {{936, 5.0f}, {984, 8.0f}}, 64, 984},
+      // 5 × 2 = 10 against 8.5 × 1.25 = 10.625.
+      {"the nearer costs more: the farther", {{936, 5.0f}, {984, 8.5f}}, 64, 936},
+      // 5 × 1.5 = 7.5 against 8 × 1.125 = 9.
+      {"a longer span: distance counts less", {{936, 5.0f}, {984, 8.0f}}, 128, 936},
+      // 1 × 2 and 2 × 1 are both 2.
+      {"exactly twice the floor still competes", {{936, 1.0f}, {1000, 2.0f}}, 64, 1000},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(chooseWindowStart(c.frames, nominalEnd, c.spanSamples), c.expected);
   }
 }
 
@@ -99,6 +154,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(nextWindowStart(buffer, 0, 2500, kRate, c.search), 2500);
   }
+  // A search of exactly one step finds that step.
+  EXPECT_EQ(nextWindowStart(buffer, 0, 2500, kRate, 0.02), 2500 - kStep / 2);
   // No cost compares when every energy is not a number.
   const std::vector<EnergyFrame> nan = {{10, std::nanf("")}, {30, std::nanf("")}};
   EXPECT_EQ(chooseWindowStart(nan, 40, 40), 40);
@@ -109,6 +166,18 @@
   EXPECT_EQ(nextWindowStart(buffer, 0, 96000, 16000, 3.0), 96000 - 320 + 160);
 }
 
+TEST(WindowPlacementTests, SearchAtSixteenKilohertzReachesItsFirstStepAndNoFurther) {
+  // The three seconds before 96000 begin at 48000; only their first step is silent.
+  std::vector<float> buffer(96000, 0.5f);
+  for (std::size_t i = 48000; i < 48320; ++i)
+    buffer[i] = 0.0f;
+  EXPECT_EQ(nextWindowStart(buffer, 0, 96000, 16000, 3.0), 48000 + 160);
+  // Silence that starts ahead of the region does not draw the start out of it.
+  for (std::size_t i = 47000; i < 48000; ++i)
+    buffer[i] = 0.0f;
+  EXPECT_EQ(nextWindowStart(buffer, 0, 96000, 16000, 3.0), 48000 + 160);
+}
+
 } // namespace
 }  // namespace window_placement_tests
 } // namespace vkl::sayla
